The start-up watcher records every top-level window that gets mapped, but prints only the time of the first map and of one named window. When a program shows a splash screen, a helper window and then its main window, the output does not say which windows came up, in what order, how large they were or how long they stayed.

Add a `--windows` option that prints, after the usual figures, one line per map: when it was mapped, when it was unmapped, its size and its name. Windows destroyed before the watch ends should normally still be described. Without the option, the output stays as it is.

The watcher already collects more than it reports. Each MapNotify whose event window is the root goes into `maps` with its time and window id, yet the final `printf` uses only `maps.front().ms` and `named`. Everything else in the vector is dropped at exit, and that is the part that explains a slow start with several windows.

Suppose a program maps a 400x300 splash called Loading at 120.4 ms, maps its 1280x800 main window called Editor at 850.0 ms, takes the splash down at 900.2 ms and goes quiet at 1400.0 ms with 95 MB resident. With Editor as the named window, the present line is `120.4 850.0 1400.0 95`. Nothing in it says that the first figure belongs to a splash, or that the splash overlapped the main window by about 50 ms.

With `--windows` the same start prints that line unchanged, then `120.4 900.2 400x300 Loading` and `850.0 -1.0 1280x800 Editor`. The -1.0 means that no unmap was seen before the watch ended, which follows the convention of the first line, where -1 stands for a moment that never came. The name goes last because it may contain spaces, so the other three fields can still be split off safely.

The main decision is when to ask for the name and the size. `windowName` sends its request when it is called and waits for the reply straight away. Calling it for each entry after the loop would be the shortest route, but by then a splash is often destroyed, the reply is null and the name comes back empty. The windows that most need explaining would be the ones without a description.

Calling it inside the event loop instead would make the watcher wait for a round trip to the X server at the moment it should be sampling CPU time. XCB separates the request from the reply, so I use that: on a map I send the property and geometry requests, flush them, and keep the two cookies in the map record. The replies stay in the connection until the loop is over. For this I split `windowName` into `askName` and `nameFrom`, and keep `windowName` itself as the combination of the two, so the title lookup gets the same request and the same handling of the reply.

The flush matters. `xcb_poll_for_event` is not a call that sends buffered output, so without `xcb_flush` the requests could sit in the client's buffer until something else pushed them out, and the window could be gone by then. The flush happens inside the loop that drains events, so any event read as a side effect is picked up by the next `xcb_poll_for_event` in the same loop.

The unmap time needs no new subscription. The root's substructure mask that delivers MapNotify for its children delivers UnmapNotify as well, and the server unmaps a mapped window before destroying it, so a plain destroy also produces the event. At present the loop frees such events unread. I match on the window id and fill in only a record whose `unmapMs` is still negative. A window that is mapped, unmapped and mapped again therefore gets two lines, each with its own pair of times, and the later unmap does not overwrite the earlier one.

Some cases remain imperfect, and the output should be honest about them. A window destroyed before the server handles the two requests gives null replies, so its line has `0x0` and an empty name but still carries its times. If the program ends by itself, its last unmaps may arrive after the loop has stopped, so the text in the header says that -1 means none was seen, not that the window was certainly still up. The size and the name are those at the time of the map, which can differ from what the window has later.

A name is arbitrary bytes from another program. A line feed in it would split one record into two lines, and a zero byte would cut the output short, because I print the collected text as a C string. `windowLine` therefore turns each byte below the space character into a space, so a name made of `a`, a line feed and `b` prints as `a b`. Bytes above ASCII pass through untouched, so accented names survive as they were sent.

The replies have to be collected before `xcb_disconnect`, and I prefer to collect them before the SIGTERM too. If a map arrives just before the timeout, its requests have only just gone out, and killing the client at once could let the server destroy the window first. So I build the listing as a string ahead of the `kill` and write it after the figures. This keeps the figures as the first line for anything that parses them, and the return expression keeps its conditions.

The option takes no value, unlike the other three, so its branch sets a flag without advancing `i`. The check above it, which demands a following argument, still suits it, because `--` and a program have to come after it anyway. The usage text gets the new option, and the header comment gets the line format. The header also says that the watcher does not poll the X server. That remains true, but with the option there are now two requests per map, and I say so there. Without the option none of these requests is sent, so measurements taken the usual way carry no extra traffic.

A test under a virtual display should start a small client that maps a window, destroys it and maps a second one. It should check that there are two lines after the figures, in map order, that the first has its name, its size and an unmap time no smaller than its map time, and that the second has -1.0. A window mapped twice should give two lines, a name with a line feed should stay on one line, and a run without the option should print exactly one line.

@@ -10,10 +10,19 @@
 // millisecond; a thread that ends counts as activity). Nothing of it polls the X server: the maps
 // arrive as events on the watcher's own connection.
 //
-//   bench_start_watch [--title NAME] [--quiet MS] [--timeout MS] -- program [args]
+// With --windows a line for each map follows, in the order of the maps:
+//
+//   <map> <unmap> <width>x<height> <name>
+//
+// the times as above (-1 where no unmap was seen before the watch ended), the size and WM_NAME as
+// they were at the map (0x0 and no name where the window was gone before the server could tell).
+// This costs the server two requests a map; the watcher does not wait for the replies.
+//
+//   bench_start_watch [--title NAME] [--quiet MS] [--timeout MS] [--windows] -- program [args]
 //   --title    the window whose map is the second figure, by WM_NAME (default: the first map)
 //   --quiet    the stretch without CPU time that ends the start (default 1000)
 //   --timeout  the longest wait for the start to end (default 30000)
+//   --windows  list every map after the figures
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -86,9 +95,11 @@
   return kb < 0 ? -1 : kb / 1024;
 }
 
-std::string windowName(xcb_connection_t* c, xcb_window_t w) {
-  const xcb_get_property_cookie_t ck =
-      xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+xcb_get_property_cookie_t askName(xcb_connection_t* c, xcb_window_t w) {
+  return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+std::string nameFrom(xcb_connection_t* c, xcb_get_property_cookie_t ck) {
   xcb_get_property_reply_t* r = xcb_get_property_reply(c, ck, nullptr);
   if (!r)
     return {};
@@ -98,11 +109,43 @@
   return name;
 }
 
+std::string windowName(xcb_connection_t* c, xcb_window_t w) {
+  return nameFrom(c, askName(c, w));
+}
+
+// One map of a top-level window. The cookies are set only with --windows: the name and the size are
+// asked for at the map, as the window may be gone by the end, and read once the watch is over.
+struct Map {
+  double ms = -1;
+  double unmapMs = -1;
+  xcb_window_t window = XCB_NONE;
+  xcb_get_property_cookie_t name{};
+  xcb_get_geometry_cookie_t size{};
+};
+
+// The line of --windows for one map; takes the replies, so once for each.
+std::string windowLine(xcb_connection_t* c, const Map& m) {
+  unsigned width = 0, height = 0;
+  if (xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, m.size, nullptr)) {
+    width = r->width;
+    height = r->height;
+    std::free(r);
+  }
+  std::string name = nameFrom(c, m.name);
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < ' ')
+      ch = ' '; // a name must not break the line
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.1f %.1f %ux%u ", m.ms, m.unmapMs, width, height);
+  return figures + name + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string title;
   double quietMs = 1000, timeoutMs = 30000;
+  bool windows = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -111,11 +154,14 @@
       break;
     }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s [--title NAME] [--quiet MS] [--timeout MS] -- program\n",
+      std::fprintf(stderr,
+                   "usage: %s [--title NAME] [--quiet MS] [--timeout MS] [--windows] -- program\n",
                    argv[0]);
       return 2;
     }
-    if (a == "--title")
+    if (a == "--windows")
+      windows = true;
+    else if (a == "--title")
       title = argv[++i];
     else if (a == "--quiet")
       quietMs = std::atof(argv[++i]);
@@ -148,10 +194,6 @@
   if (pid < 0)
     return 1;
 
-  struct Map {
-    double ms;
-    xcb_window_t window;
-  };
   std::vector<Map> maps;
   CpuSample last = cpuOf(pid);
   double lastActive = nowMs();
@@ -161,10 +203,25 @@
   for (;;) {
     poll(&pfd, 1, 1);
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+      const int type = e->response_type & 0x7F;
+      if (type == XCB_MAP_NOTIFY) {
         const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (m->event == root)
-          maps.push_back({nowMs() - start, m->window});
+        if (m->event == root) {
+          Map seen;
+          seen.ms = nowMs() - start;
+          seen.window = m->window;
+          if (windows) {
+            seen.name = askName(x, m->window);
+            seen.size = xcb_get_geometry(x, m->window);
+            xcb_flush(x);
+          }
+          maps.push_back(seen);
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+        for (Map& seen : maps)
+          if (seen.window == u->window && seen.unmapMs < 0)
+            seen.unmapMs = nowMs() - start;
       }
       std::free(e);
     }
@@ -196,11 +253,16 @@
         break;
       }
   }
+  std::string listing; // read before the program is ended and its windows go
+  if (windows)
+    for (const Map& m : maps)
+      listing += windowLine(x, m);
   if (!exited) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
   xcb_disconnect(x);
   std::printf("%.1f %.1f %.1f %ld\n", maps.empty() ? -1.0 : maps.front().ms, named, quiet, rss);
+  std::fputs(listing.c_str(), stdout);
   return maps.empty() || named < 0 || quiet < 0 ? 1 : 0;
 }
